The bundle manager tests here load artifacts one at a time and do not cover loading a whole list. Cover a list whose middle library fails, a repeat of that list once the library is repaired, and the facade's answer for a list when no implementation is installed, so that regressions there show up.

The facade test asks LoadBundle, GetComLoader and ComLoaderIsExist for their answers when no implementation is installed, and expects false from all three. LoadBundles belongs to the same interface, but that group of checks leaves it out. The contract of LoadBundles is that it acts as LoadBundle on each artifact in list order and answers true when every one answered true. A loop that returns at the first failure would still answer false for a bad list, so the return value alone cannot pin that contract down.

I therefore put the failing library in the middle of a list of three, with a good package on each side. The first call should answer false, log kLoadComFailed, log kBundleSucceeded twice and leave the last library mapped. An early return would give one kBundleSucceeded message and no mapping for the last library. The last package uses the greeting plug-in and its own bundle class, so the two good packages do not share a bundle object.

Next I copy a real library over the broken one and pass the same list again. The expected result is true, with one LoadCom trace line, two kHasBeenLoaded messages and one kBundleSucceeded message. This shows that a failed entry is retried while the loaded entries are left alone. Clearing the log between the two calls keeps their counts apart. I leave the MD5 switch off, because hashing ahead on threads is a separate matter and the order and retry rules can be tested without it.

For the facade, the one-element list holding the artifact for /nonexistent should give false while no implementation is installed, like the LoadBundle call beside it. I do not repeat that call after Initialize(impl): the package directory does not exist, so the answer would probably be false there too and would prove nothing about forwarding. The production code needs no change.

@@ -406,6 +406,26 @@
   EXPECT_TRUE(IsMapped(LibraryKey(*broken)));
 }
 
+TEST_F(ZQEBundleManagerTest, ListLoadGoesOnPastAFailureAndRetriesOnlyThat) {
+  auto first = MakePackage("first");
+  auto broken = MakePackage("broken", kNotALibraryFile);
+  auto last =
+      MakePackage("last", kGreetingPluginFile, kGreetingBundleClsidText);
+  const std::vector<Artifact*> list = {first.get(), broken.get(), last.get()};
+
+  EXPECT_FALSE(manager_->LoadBundles(list));
+  EXPECT_TRUE(LogContains(kLoadComFailed));
+  EXPECT_EQ(2u, LogCount(kBundleSucceeded)) << "the failure stops nothing";
+  EXPECT_TRUE(IsMapped(LibraryKey(*last)));
+
+  // The next call loads the repaired library and leaves the others alone.
+  CopyLibrary(kBundleProbePluginFile, LibraryKey(*broken));
+  ClearLog();
+  EXPECT_EQ(1, LoadComCalls([&] { EXPECT_TRUE(manager_->LoadBundles(list)); }));
+  EXPECT_EQ(2u, LogCount(kHasBeenLoaded));
+  EXPECT_EQ(1u, LogCount(kBundleSucceeded));
+}
+
 TEST_F(ZQEBundleManagerTest, FifoInPlaceOfTheLibraryIsRefusedWithoutWaiting) {
   // The dynamic loader would wait for a writer for ever.
   auto artifact = MakePackage("fifo");
@@ -583,6 +603,7 @@
   CComLoader* loader = sentinel;
   Artifact artifact{base::FilePath("/nonexistent")};
   EXPECT_FALSE(facade->LoadBundle(&artifact));
+  EXPECT_FALSE(facade->LoadBundles({&artifact}));
   EXPECT_FALSE(facade->GetComLoader("/pkg/lib.so", &loader));
   EXPECT_FALSE(facade->ComLoaderIsExist("/pkg/lib.so"));
   EXPECT_EQ(sentinel, loader);
